A font family in a template gets its proper stand-ins and weight only when it is written in the exact spelling the code compares against, such as 宋体. If the template uses another name of the same face, such as SimSun, it is treated as unknown. Where the font is missing, its text falls to the general CJK fallbacks, and a light or heavy face loses its weight. Please let a known face be recognised by any of the names it is installed under, ignoring case, with the same stand-ins and weight. The name the template wrote should still be tried first, and today's spellings should keep their results.

What a template family means is decided in two places today. `families_for` compares `family` against four literal strings and fills `wanted` for each. `font` then compares `f.family` again to choose the weight. Both use exact equality on the `std::string`, so a face is known only by the one spelling in those comparisons. The alternative names appear only as results, in the `wanted` lists and in the extra loop for the light face, and they are never accepted as input.

That matters because those other names are real names of the same faces. `SimSun` stands in the list for 宋体, yet a template that says `SimSun` lands in the last branch, where `wanted` is just that one string. The families reach this code through `qt::font`, which the windows call with each control's template font and the tip window calls with the tip's font. So the spelling chosen by whoever writes a template decides how its text degrades on a machine without the font.

Take `SimSun` on a system that has only Noto Serif CJK SC and WenQuanYi Micro Hei. At present `wanted` is `SimSun`, it is not installed, and the result is WenQuanYi Micro Hei alone, a sans face from `cjk_fallbacks`. The same request spelled 宋体 gives Noto Serif CJK SC first and WenQuanYi Micro Hei second. With the change, `SimSun` gives that second list too, so the text keeps its serif look.

The weights have the same gap. For 微软雅黑 Light without bold, `font` picks `QFont::Light`, but the English name of that face gets `QFont::Normal`. When `FZCuHeiSongS-B-GB` is not installed, it is also drawn with `QFont::Normal`, while 方正粗黑宋简体 in the same situation is drawn with `QFont::Black`. Afterwards the two spellings agree in both cases.

I could add more `||` terms to the comparisons, but then every alias would have to be written in the chain in `families_for` and again in the weight rules in `font`, and the two could drift apart. A small table with one row per face is a better fit: the template name, the names it is installed under, its stand-ins, its regular weight and whether it is heavy. `face_of` finds the row, `families_for` reads the families from it and `font` reads the weight, so neither function compares family strings itself any more.

The order of the names needs care. For the four current spellings the row is returned as it is, so 宋体 still tries `SimSun`, 宋体 and `NSimSun`, then the two serif stand-ins, then the CJK fallbacks. When a template uses one of the other names, that name has to come first. `NSimSun` is the telling case: if both it and `SimSun` are installed, a template that asks for `NSimSun` gets it today, and simply reusing the 宋体 row would hand it `SimSun` instead. So `face_of` copies the row and moves the requested name to the front. This also keeps the last resort unchanged, because with nothing installed the list still holds exactly the name that was asked for.

The lookup ignores case, because `installed` already compares families with `Qt::CaseInsensitive`, and it would be odd for `simsun` to count as installed but not as a known face. If the case differs from the table, the list can hold both `simsun` and `SimSun`. That is harmless, since both refer to the same family and the second is merely a repeated candidate. A family that matches no row becomes a face with a single name, no stand-ins and normal weight, which is what the last branch amounts to now.

Splitting the 宋体 names from its stand-ins changes what `genuine` says there: with only Noto Serif CJK SC installed it is now false, where it was true. That is closer to its comment, and it has no visible effect, because `font` consults `genuine` only together with the heavy flag, which only 方正粗黑宋简体 carries. The bold rules also stay as they are. A bold request gives `QFont::Bold` even for the light face, and a heavy face that is missing is drawn black whether or not bold was asked for.

The cache in `font` needs no change. Its key holds the family as the template wrote it, so `SimSun` and 宋体 get separate entries. They should stay separate, since their family lists may be ordered differently. The table is a function-local static, built at the first lookup, and it holds only strings and plain values, so the concern about fonts outliving the application object does not touch it.

A test can pin this down without depending on which fonts the machine has. The English name of the light face without bold should report the same weight as 微软雅黑 Light, and with bold it should report `QFont::Bold`. `FZCuHeiSongS-B-GB` should report the same weight as 方正粗黑宋简体, installed or not. For `NSimSun`, the first entry of `families()` should be `NSimSun` whenever that font is installed, and an unknown family should keep normal weight.

@@ -27,37 +27,57 @@
   return families.contains(family, Qt::CaseInsensitive);
 }
 
+// A face that templates name, by `name` or by any of the names it is installed under.
+struct Face {
+  QString name;
+  QStringList installed_as;              // best first
+  QStringList stand_ins;                 // tried next, before the CJK fallbacks
+  QFont::Weight weight = QFont::Normal;  // where the template does not ask for bold
+  bool heavy = false;                    // drawn black where another face stands in for it
+};
+
+// The known face of a template family; any other family is a face with that one name.
+Face face_of(const std::string& family) {
+  static const Face known[] = {
+      {"微软雅黑", {"Microsoft YaHei", "微软雅黑", "Microsoft YaHei UI"}, {}},
+      // The regular face is the next best thing to the light one.
+      {"微软雅黑 Light",
+       {"Microsoft YaHei Light", "Microsoft YaHei UI Light", "微软雅黑 Light"},
+       {"Microsoft YaHei", "微软雅黑"},
+       QFont::Light},
+      {"宋体", {"SimSun", "宋体", "NSimSun"}, {"Noto Serif CJK SC", "AR PL UMing CN"}},
+      {"方正粗黑宋简体", {"FZCuHeiSongS-B-GB", "方正粗黑宋简体"}, {}, QFont::Normal, true},
+  };
+  const QString asked = QString::fromStdString(family);
+  for (const Face& face : known) {
+    if (asked == face.name) return face;
+    if (!face.installed_as.contains(asked, Qt::CaseInsensitive)) continue;
+    Face named = face;  // the very name asked for is tried first
+    named.installed_as.removeAll(asked);
+    named.installed_as.prepend(asked);
+    return named;
+  }
+  return {asked, {asked}, {}};
+}
+
 const QStringList& cjk_fallbacks() {
   static const QStringList list = {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Source Han Sans SC",
                                    "Droid Sans Fallback"};
   return list;
 }
 
-// Families to try for a template family, best first; `genuine` tells whether the named face itself
-// is installed (a heavy face stood in for by a regular one is drawn bold).
-QStringList families_for(const std::string& family, bool& genuine) {
-  QStringList wanted;
-  if (family == "微软雅黑") {
-    wanted = {"Microsoft YaHei", "微软雅黑", "Microsoft YaHei UI"};
-  } else if (family == "微软雅黑 Light") {
-    wanted = {"Microsoft YaHei Light", "Microsoft YaHei UI Light", "微软雅黑 Light"};
-  } else if (family == "宋体") {
-    wanted = {"SimSun", "宋体", "NSimSun", "Noto Serif CJK SC", "AR PL UMing CN"};
-  } else if (family == "方正粗黑宋简体") {
-    wanted = {"FZCuHeiSongS-B-GB", "方正粗黑宋简体"};
-  } else {
-    wanted = {QString::fromStdString(family)};
-  }
+// Families to try for a face, best first; `genuine` tells whether the face itself is installed
+// (a heavy face stood in for by a regular one is drawn bold).
+QStringList families_for(const Face& face, bool& genuine) {
   QStringList out;
-  for (const auto& f : wanted)
+  for (const auto& f : face.installed_as)
     if (installed(f)) out << f;
   genuine = !out.isEmpty();
-  if (family == "微软雅黑 Light")  // the regular face is the next best thing
-    for (const QString f : {"Microsoft YaHei", "微软雅黑"})
-      if (installed(f)) out << f;
+  for (const auto& f : face.stand_ins)
+    if (installed(f)) out << f;
   for (const auto& f : cjk_fallbacks())
     if (!out.contains(f) && installed(f)) out << f;
-  if (out.isEmpty()) out << wanted.front();  // let the system substitute
+  if (out.isEmpty()) out << face.installed_as.front();  // let the system substitute
   return out;
 }
 
@@ -70,13 +90,13 @@
   const int px = std::max(1, look::pixel_size(f.size, units));
   const Key key{f.family, px, f.bold, f.underline};
   if (auto it = cache.find(key); it != cache.end()) return it->second;
+  const Face face = face_of(f.family);
   bool genuine = false;
   QFont q;
-  q.setFamilies(families_for(f.family, genuine));
+  q.setFamilies(families_for(face, genuine));
   q.setPixelSize(px);
-  QFont::Weight weight = f.bold ? QFont::Bold : QFont::Normal;
-  if (!f.bold && f.family == "微软雅黑 Light") weight = QFont::Light;
-  if (!genuine && f.family == "方正粗黑宋简体") weight = QFont::Black;
+  QFont::Weight weight = f.bold ? QFont::Bold : face.weight;
+  if (!genuine && face.heavy) weight = QFont::Black;
   q.setWeight(weight);
   q.setUnderline(f.underline);
   q.setStyleStrategy(QFont::PreferAntialias);
